GlParticleRenderer::Render respecifies its vertex buffer and issues a separate draw call for every particle effect, even when effects that follow each other in the drawing order use the same texture and the same blending. A scene with many small effects therefore pays for many tiny uploads and draws. Each Render call should upload its particle vertices once, and consecutive effects with the same texture and blending should share one draw call. The far-to-near order of effects, the birth order of their particles, the blending and the value of LastParticleCount must stay as they are.

The loop over effects in Render does everything for one effect before it moves to the next. It clears vertices, expands that effect's particles into squares, binds the texture, picks the blend factors, respecifies the buffer with glBufferData and calls glDrawArrays. The number of uploads and the number of draw calls therefore both equal the number of effects with live particles, however small each effect is.

That is poor value for particles. An effect with 10 particles becomes 60 vertices, and at 48 bytes per vertex that is 2880 bytes, yet it costs a full respecification of the store and a draw of its own. The existing comment explains that respecifying lets the driver supply fresh memory while the previous effect's draw may still read the old store. So the driver may have to find new storage once per effect within a single pass. This renderer also has a WebGL 2 build, where each GL call is probably more expensive than on desktop.

The cause is that CPU expansion and GL submission are interleaved. Once they are separated, the fix is straightforward: first walk the sorted effects and append all their vertices to the one member vector, noting which range needs which texture and blend mode, then upload once and draw the ranges. Each range is a small record with a texture name, the additive flag, a first vertex and a vertex count. I call it ParticleBatch.

With the ranges recorded, merging is nearly free. If an effect resolves to the same GL texture name and has the same additive flag as the batch just before it, its vertices simply extend that batch. GL blends the primitives of one draw in the order they are submitted, so two adjacent effects in one glDrawArrays call produce the same blending sequence as two consecutive calls with identical state. The view, projection and facing uniforms are set once for the whole pass, so they cannot differ between effects.

I deliberately extend only the last batch. Sorting by texture, or searching for an earlier batch with matching state, would save more draws but would break the far-to-near order. Take a far effect with texture X, a middle one with Y and a near one with X again. Joining the near effect to the first batch would draw it before the middle one, and ordinary alpha blending depends on that order. This case keeps three draws, but it still needs only one upload.

Purely additive effects could in principle be regrouped more freely, since adding light is mostly order independent. I leave that out. The header promises that effects draw far to near, and rounding in the render target could make the result differ slightly. An additive effect next to another additive effect with the same texture is merged by the ordinary rule anyway.

Here is a concrete case with three effects in far-to-near order, all without a texture: the first has 10 particles with normal blending, the second 5 with normal blending, the third 20 with additive blending. The present loop makes three uploads of 60, 30 and 120 vertices, which is 2880, 1440 and 5760 bytes, and three draws that each start at vertex 0. With the new code there is one upload of 210 vertices, or 10080 bytes, and two draws: vertices 0 to 89 with normal blending, then 120 vertices from vertex 90 with additive blending.

The texture lookup needs care because it moves. textures.Get may upload on first use or after a version change, and DotTexture creates the dot on demand. Both of these can bind a texture on whatever unit is active. Today glActiveTexture(GL_TEXTURE0) runs just before the loop, so any such binding lands on unit 0. Since the lookups now happen before the uniforms are set, the unit selection has to move in front of them, otherwise an upload could disturb a binding on another unit.

A lookup for a later effect can also leave a different texture bound. That is harmless because the drawing loop binds each batch's own texture immediately before its draw. The names stored in the batches stay valid between the two loops: the effects hold their textures, and the cache deletes copies in Collect, which is documented as a call made once a frame and which Render does not make in between.

The expansion of one particle into six vertices moves into a helper, AppendSquare, so that the gathering loop stays readable. The Vertex type is private to the class, so a free function in the anonymous namespace cannot name it. A small template that deduces the type from the vector avoids touching the header. The corner order, the half size, the colours and the texture coordinates are computed as they are now, so each square has the same vertices.

The member vector now holds the whole pass instead of one effect at a time, so its capacity settles at the largest frame total rather than at the largest single effect. A thousand particles take 288000 bytes, which is modest. I do not reserve an exact size up front. While an effect ramps up, an exact reservation could reallocate on almost every frame, whereas the vector's normal growth spreads that cost out.

Effects with zero live particles never reach the loop, because the collection step already filters them out, so a batch is never left with a zero count. The drawn counter still adds ParticleCount for each collected effect, now while gathering, so LastParticleCount gives the same total. Sign needs no change, because Render still reads the same position, size, colour, texture and additive values, and the grouping is derived entirely from them.

A test should pin down the picture first. Two overlapping effects with the same texture and different colours have to show the nearer one blended over the farther one, and an arrangement with textures X, Y and X has to keep its middle effect in the middle. A mix of normal and additive effects that share the dot should confirm that the blend mode changes at the right vertex. LastParticleCount should equal the sum of the effects' particle counts, which is 35 in the example above.

If the test setup can count GL calls, it should also check for one glBufferData per Render call that has something to draw, and two draws for the three-effect example. Finally, the comment at the top of the file says that there is one draw per effect, which stops being true, so it has to describe the single upload and the shared draws.

@@ -1,8 +1,9 @@
 /*
  * Draws particle effects as blended, camera-facing squares. Init builds the shader and the vertex
  * layout; Render collects the effects that have something to show, sorts them by distance, expands
- * their particles into triangles on the CPU and issues one draw per effect through a shared
- * buffer. Sign feeds the same particles into a frame signature, so what Render reads and what Sign
+ * all their particles into triangles on the CPU, uploads them once into a shared buffer and issues
+ * one draw per run of neighbouring effects with the same texture and blending. Sign feeds the
+ * same particles into a frame signature, so what Render reads and what Sign
  * hashes have to change together. The fallback dot texture is made the first time an effect
  * without a texture is drawn.
  */
@@ -23,6 +24,16 @@
 
 namespace engine {
 namespace {
+// A range of the shared vertex buffer that one draw call covers: effects next to each other in the
+// drawing order that use the same texture and the same blending.
+struct ParticleBatch
+{
+    GLuint texture;
+    bool additive;
+    GLint first;   // index of the first vertex
+    GLsizei count; // vertices, six per particle
+};
+
 // Corners run from -1 to 1, so aSize is half the particle's side. When facing the camera's
 // position, right and up are rebuilt from the direction to the camera, separately for each
 // particle; otherwise the whole picture shares the camera's own axes.
@@ -72,6 +83,25 @@
     outColor = c;
 }
 )";
+
+// Appends one particle as two triangles sharing the diagonal from corner 0 to corner 2, without an
+// index buffer: 10 particles become 60 vertices. A template because the vertex type is private to
+// the renderer; it is deduced from the vector.
+template <class V> void AppendSquare(std::vector<V>& out, const Particle& p)
+{
+    const float half = p.size * 0.5f;
+    const float cx[4] = {-1, 1, 1, -1};
+    const float cy[4] = {-1, -1, 1, 1};
+    V q[4];
+    for (int i = 0; i < 4; ++i)
+        q[i] = V{{p.position.x, p.position.y, p.position.z},
+                 {cx[i], cy[i]},
+                 half,
+                 {p.color.r, p.color.g, p.color.b, p.color.a},
+                 {(cx[i] + 1) * 0.5f, (cy[i] + 1) * 0.5f}};
+    for (int i : {0, 1, 2, 0, 2, 3})
+        out.push_back(q[i]);
+}
 } // namespace
 
 GlParticleRenderer::~GlParticleRenderer()
@@ -202,6 +232,25 @@
     std::stable_sort(effects.begin(), effects.end(),
                      [](const Effect& a, const Effect& b) { return a.distance > b.distance; });
 
+    // Selected before the texture lookups: they may upload, and that binds on the active unit.
+    glActiveTexture(GL_TEXTURE0);
+    // The member vector keeps its capacity between frames, which saves allocations.
+    vertices.clear();
+    std::vector<ParticleBatch> batches;
+    for (const Effect& e : effects)
+    {
+        const GLuint tex = e.system->texture ? textures.Get(e.system->texture) : DotTexture();
+        const bool additive = e.system->additive;
+        // Only the last batch may grow: joining an earlier one would draw this effect before the
+        // farther ones in between.
+        if (batches.empty() || batches.back().texture != tex || batches.back().additive != additive)
+            batches.push_back({tex, additive, static_cast<GLint>(vertices.size()), 0});
+        for (const Particle& p : e.system->Particles())
+            AppendSquare(vertices, p);
+        batches.back().count = static_cast<GLsizei>(vertices.size()) - batches.back().first;
+        drawn += e.system->ParticleCount();
+    }
+
     const glm::quat rot = camera.GetTransform().Rotation();
     const glm::vec3 right = rot * glm::vec3(1, 0, 0);
     const glm::vec3 up = rot * glm::vec3(0, 1, 0);
@@ -221,44 +270,21 @@
     glEnable(GL_BLEND);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glActiveTexture(GL_TEXTURE0);
-    for (const Effect& e : effects)
-    {
-        // The member vector keeps its capacity between effects and frames, which saves
-        // allocations.
-        vertices.clear();
-        for (const Particle& p : e.system->Particles())
-        {
-            const float half = p.size * 0.5f;
-            const float cx[4] = {-1, 1, 1, -1};
-            const float cy[4] = {-1, -1, 1, 1};
-            Vertex q[4];
-            for (int i = 0; i < 4; ++i)
-                q[i] = Vertex{{p.position.x, p.position.y, p.position.z},
-                              {cx[i], cy[i]},
-                              half,
-                              {p.color.r, p.color.g, p.color.b, p.color.a},
-                              {(cx[i] + 1) * 0.5f, (cy[i] + 1) * 0.5f}};
-            // Two triangles sharing the diagonal from corner 0 to corner 2, without an index
-            // buffer: 10 particles become 60 vertices.
-            for (int i : {0, 1, 2, 0, 2, 3})
-                vertices.push_back(q[i]);
-        }
-        const GLuint tex = e.system->texture ? textures.Get(e.system->texture) : DotTexture();
-        glBindTexture(GL_TEXTURE_2D, tex);
+    // One upload for every batch. Respecifying the whole store lets the driver supply fresh memory
+    // while the draws of an earlier call may still be reading the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    for (const ParticleBatch& batch : batches)
+    {
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
         // Additive effects add their colour and leave the target's alpha alone. Otherwise alpha
         // has its own factors so that coverage accumulates: 0.5 over an opaque 1 stays 0.5 + 0.5 =
         // 1, where GL_SRC_ALPHA would give 0.75.
-        if (e.system->additive)
+        if (batch.additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Respecifying the whole store lets the driver supply fresh memory while the previous
-        // effect's draw may still be reading the old one.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-        drawn += e.system->ParticleCount();
+        glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
     }
     glBindVertexArray(0);
     // The depth mask also governs glClear, so leaving it off would keep a later depth clear from
